The tool's own help page explains exit statuses 0, 1 and 2, but a single command's help page has no such section. Someone scripting `pulse` or `get` on the test bench has to open the general page to learn what a failure status means, although each command page is meant to stand as a manual page.

Every command's help page, including the one for bare `irq`, should list the exit statuses after its examples. An interrupted pulse should be given as a reason for status 1 on the `pulse` page, not on the other command pages. The tool's own page should read as it does today.

The exit statuses are currently written out once, as literal lines inside `tool_help`. `command_help` builds its result from the usage lines, the entry's `text` and the closing `options` string, so a command page has no section that explains statuses 0, 1 and 2. The comment in `help_text.h` describes the texts as complete enough to be the manual page and counts the exit statuses among their contents. That holds for the tool's page but not for the page of a single command.

Scripts depend on these statuses, and the person writing one most likely has the page of one command open. Status 1 is the one that needs explaining, because it covers a refused driver call, a driver that is not ready, no card answering, a card in the wrong state and a pulse cut short. Being sent to another page for that is a needless detour.

I could paste an exit status paragraph into the `text` of each `CommandHelp` entry, but that would make a dozen copies of the same wording, all to be kept in step with `tool_help`. Instead I move the wording into one function, `exit_status_help`, and call it from `tool_help` and from both returns of `command_help`. The entries then keep only what is particular to them, and a new command gets the section without anyone having to remember it.

One part of the wording does not suit every page: the reasons for status 1 end with "or a pulse was cut short". That is right for the tool's page and for `pulse`, but it would puzzle a reader of `list` or `status`. So `exit_status_help` takes the end of that sentence as its argument. `kPulseRefusal` holds today's ending, and `kStateRefusal` stops at the card not being in a state for the command. Since the two endings need their "or" in different places, each constant carries its own line break and indentation.

The choice belongs in the table, so `CommandHelp` gains a `refusal` member whose default is `kStateRefusal`. The entries are aggregates, so one that gives only name, usage and text still compiles and takes the default. Only the `pulse` entry names `kPulseRefusal`. The alternative is to compare the command's name with "pulse" inside `command_help`, but that would hide a fact about one command away from its entry.

Bare "irq" needs separate handling, because it has no entry of its own and its page is joined from three. If each action's text brought its own section, the same list would appear three times on one page. I therefore add a single section after the joined texts, with `kStateRefusal`, which is also what the three irq entries have by default. The section goes after the examples on every command page, because the examples are part of `text`; putting it before them, as the tool's page does, would mean splitting every entry. The `options` string still comes last.

The comment above `tool_help` warns that changing one of the status constants means changing the text too. With the wording in one function, I can build the digits from `kExitDone`, `kExitRefused` and `kExitUsage` with `std::to_string`, which removes that duty for the numbers. The descriptions still have to be kept right by hand. The comment has to change accordingly, and so does the summary at the top of the file, which says that `command_help` appends just the text and a pointer to the tool's options.

Take `command_help("pulse")`. At present the last example, "  ql60258-io pulse OUT 30 --width 250", is followed directly by `options`. Afterwards a blank line and "Exit status:" come in between, with status 1 ending in "the card is not in a state for the" and, on the next line, "command, or a pulse was cut short". For `command_help("status")` the same section appears, but status 1 ends in "or the card is not in a state for" and then "the command", with no mention of a pulse.

The tool's page must come out byte for byte as before. The blank line ahead of the section stays in `tool_help`, as does the one ahead of its examples, and the constants 0, 1 and 2 print as the same single digits. The command line code also calls `command_help` to decide whether a name is a command at all. The lookup and the `std::nullopt` return stay as they are, so the set of accepted names does not change; what callers notice is a longer page.

A test should check that the page of every command, and of "irq", contains "Exit status:" exactly once. It should also check that "a pulse was cut short" appears on the `pulse` page and the tool's page but not on a page such as the one for `get`. Comparing the section of `tool_help()` with its literal text would pin the spacing, which is the easiest thing to get wrong when text moves into a function. An unknown name should still give no text.

@@ -2,9 +2,10 @@
  * Builds the tool's help page, each command's help page and the version line from fixed text.
  * kCommands holds one entry per command as typed on the command line, with two words for the irq
  * actions; find looks an entry up by exact name, and command_help turns the entry's usage forms
- * into usage lines with usage_lines and appends the text and a pointer to the tool's options. The
- * bare word "irq" has no entry and is answered by joining the three irq entries. tool_help builds
- * the whole tool's page around the driver and simulation option texts from launch. Every usage
+ * into usage lines with usage_lines and appends the text, the exit statuses from exit_status_help
+ * and a pointer to the tool's options. The bare word "irq" has no entry and is answered by joining
+ * the three irq entries. tool_help builds the whole tool's page around the same exit statuses and
+ * the driver and simulation option texts from launch. Every usage
  * line and example in the tool page uses kName, while the command texts carry their examples
  * written out.
  */
@@ -31,12 +32,23 @@
 // operator+ starting from it.
 const std::string kName(kIoToolProgramName);
 
+// How the reasons for exit status 1 end, after "no card answers, " in exit_status_help: for a
+// command that can only be refused, and where a pulse may also be cut short. Each brings its own
+// line break and indentation.
+constexpr std::string_view kStateRefusal =
+    "or the card is not in a state for\n"
+    "      the command\n";
+constexpr std::string_view kPulseRefusal =
+    "the card is not in a state for the\n"
+    "      command, or a pulse was cut short\n";
+
 // One command's help page: name is compared with the words the command line gives, and usage may
 // hold several forms separated by newlines, each of which usage_lines turns into its own line.
 struct CommandHelp {
   std::string_view name;
   std::string_view usage;  // after "Usage: ql60258-io [OPTIONS] "; one form a line
   std::string_view text;   // what it does, its options and examples
+  std::string_view refusal = kStateRefusal;  // the end of its reasons for exit status 1
 };
 
 // The count of 12 must match the entries listed: more entries would not compile, and fewer would
@@ -115,7 +127,8 @@
      "\"value\":1,\"width_ms\":250}, {...,\"value\":0,\"after_ms\":250,\"interrupted\":false}.\n"
      "\n"
      "Example:\n"
-     "  ql60258-io pulse OUT 30 --width 250\n"},
+     "  ql60258-io pulse OUT 30 --width 250\n",
+     kPulseRefusal},
     {"watch", "watch [POINT...] [--for SECONDS] [--edges rising|falling|both]",
      "Prints each change of the inputs POINT (default: all 48) with its time in seconds since\n"
      "the watch began, as gpiomon does, until SECONDS have passed or Ctrl+C. The inputs of\n"
@@ -214,10 +227,27 @@
   return nullptr;
 }
 
+// The "Exit status:" section of the tool's page and of every command's, without blank lines around
+// it. The numbers are the constants of help_text.h; refusal ends the reasons for kExitRefused and
+// is kStateRefusal or kPulseRefusal.
+std::string exit_status_help(std::string_view refusal) {
+  return "Exit status:\n"
+         "  " +
+         std::to_string(kExitDone) +
+         "   the command did what it was asked\n"
+         "  " +
+         std::to_string(kExitRefused) +
+         "   the card refused a driver call (the routine and its status on stderr), the\n"
+         "      driver is not ready, no card answers, " +
+         std::string(refusal) + "  " + std::to_string(kExitUsage) +
+         "   a usage error: a bad command line, no driver library, a trace or state file\n"
+         "      that cannot be used\n";
+}
+
 }  // namespace
 
-// The text is built anew on each call; the exit statuses it lists are kExitDone, kExitRefused and
-// kExitUsage of help_text.h, so changing one of those means changing this text too. The launch
+// The text is built anew on each call; its exit statuses come from exit_status_help, with
+// kPulseRefusal because the page speaks for all the commands, pulse among them. The launch
 // option texts go between the options and the exit statuses, each followed by a blank line.
 std::string tool_help() {
   return "Usage: " + kName +
@@ -258,15 +288,8 @@
          "  -h, --help                  shows this help (after a command: the command's)\n"
          "  -v, --version               shows the version\n"
          "\n" +
-         launch::driver_options_help() + "\n" + launch::sim_state_options_help() +
-         "\n"
-         "Exit status:\n"
-         "  0   the command did what it was asked\n"
-         "  1   the card refused a driver call (the routine and its status on stderr), the\n"
-         "      driver is not ready, no card answers, the card is not in a state for the\n"
-         "      command, or a pulse was cut short\n"
-         "  2   a usage error: a bad command line, no driver library, a trace or state file\n"
-         "      that cannot be used\n"
+         launch::driver_options_help() + "\n" + launch::sim_state_options_help() + "\n" +
+         exit_status_help(kPulseRefusal) +
          "\n"
          "Examples:\n"
          "  " +
@@ -313,12 +336,14 @@
       forms += std::string(help->usage) + "\n";
       texts += "\n" + std::string(action) + ":\n" + std::string(help->text);
     }
-    return usage_lines(forms) + texts + options;
+    // One list of exit statuses serves the three actions.
+    return usage_lines(forms) + texts + "\n" + exit_status_help(kStateRefusal) + options;
   }
   const CommandHelp* help = find(command);
   // Any other name that is no entry gives no text, and the caller decides how to report it.
   if (help == nullptr) return std::nullopt;
-  return usage_lines(help->usage) + "\n" + std::string(help->text) + options;
+  return usage_lines(help->usage) + "\n" + std::string(help->text) + "\n" +
+         exit_status_help(help->refusal) + options;
 }
 
 // Without the build define this gives the program name, a space, "unknown" and a newline.
